When the benchmark's setup or a stand-alone refill fails, the program either exits with no output or carries on and measures the wrong thing. Each failed table build, flash file write or refill should stop the run with a message saying what failed and why.

The setup before the activation runs throws away most of what it could report. The result of db.buildAll() is ignored, so a stopped build goes on to flashFileFor with whatever entries exist. A failed file.open returns 1 without a word. The result of file.write is ignored too, so a truncated 4865.KDF goes on to be measured. In the loop, db.refillAll() is called as if it could not fail, and its elapsed time goes into refillOnly either way.

All these causes are already at hand. ParameterDatabase keeps the message of the first table error in buildError(), and QFile has errorString(). I therefore print them to out and return 1, the exit code that the failed open already uses. For the file I also call flush() as part of the write check. QFile buffers its writes, so a full disk may only show once the data leaves the buffer, and close() returns nothing that I could test. I could rely on activateParameterTable to catch a bad refill, since it refills as well and returns false when the table fails. That would blame the activation for a refill error, and probably without the table's own message.

Suppose the open is refused with "Permission denied". Today the process ends with code 1 and prints nothing about it. With the change it prints "cannot open ", the path of 4865.KDF and ": Permission denied", still with code 1. If file.write returns -1, the present code closes the file and carries on with the setup, whereas the new code prints "cannot write " with the path and the error, then stops.

On a successful run nothing changes in the output. The refill check is one branch inside the timed span, which is negligible beside a refill of the whole table. There is little here for an automated test to pin down. Running the benchmark with an unwritable temporary directory is a reasonable manual check that a message appears and the exit code is 1.

@@ -72,13 +72,22 @@
 
     QTemporaryDir dir;
     ParameterDatabase db;
-    db.buildAll();
+    if (!db.buildAll()) {
+        out << "BuildAll failed: " << db.buildError() << Qt::endl;
+        return 1;
+    }
     // The file name carries the same number as the header and the selected firmware, 4865.
     QFile file(dir.filePath(QStringLiteral("4865.KDF")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        out << "cannot open " << file.fileName() << ": " << file.errorString() << Qt::endl;
         return 1;
+    }
     const QByteArray flash = flashFileFor(db);
-    file.write(flash);
+    // Writes are buffered, so a full disk may only show in the flush.
+    if (file.write(flash) != flash.size() || !file.flush()) {
+        out << "cannot write " << file.fileName() << ": " << file.errorString() << Qt::endl;
+        return 1;
+    }
     file.close();
     db.setFlashDirectory(dir.path());
     db.addFirmware(db.firmwares().size() + 1, 4865, QStringLiteral("04865 Firmware"));
@@ -91,7 +100,10 @@
         QElapsedTimer t;
         t.start();
         // The refill is timed on its own first, so the activation figure can be set beside it.
-        db.refillAll();
+        if (!db.refillAll()) {
+            out << "RefillAll failed: " << db.buildError() << Qt::endl;
+            return 1;
+        }
         refillOnly.append(t.nsecsElapsed());
         t.restart();
         if (!activateParameterTable(db, ui)) {
